The byte-reversal kernel tests stop at runs of 80 elements and at overlaps of 40 bytes, so a mistake that shows only in a longer run or at a wider overlap passes unnoticed. Both the separate-buffer and the overlapping-buffer tests should also go through a choice of runs up to about a thousand elements, and the overlap tests should reach past four 32-byte vectors in both directions. The source data must not repeat itself over such lengths, or misplaced bytes could look right. When a comparison fails, the message should say where the first wrong byte lies relative to the destination.

Both kernel tests take their run lengths from the same loop, which goes from 0 to `max_count`, and `max_count` is 80. For 8-byte elements that makes 640 bytes, but for 2-byte elements the longest run is only 160 bytes. The overlap test moves the destination from 40 bytes before the source to 40 bytes after it. These limits exercise single vectors and short tails well, but they say little about a loop that handles several vectors per round.

The widest kernel is `avx2`, whose vectors hold 32 bytes. If a kernel unrolls its loop to four vectors per round, which I have not checked and do not assume, a round covers 128 bytes. A run of 160 bytes then goes through that round once and leaves a tail, so 2-byte elements never take two such rounds in succession. The test should not depend on how a kernel is written today, so I want lengths at which any reasonable block size goes round several times.

The overlap limit matters more. The header promises the result of an ascending element-by-element loop even when the buffers overlap, so a kernel that loads a whole block before storing it needs a correct condition for falling back to something slower. Suppose that condition guards distances below 64 bytes while the loop loads 128 bytes at once. Every distance up to 40 takes the safe path, so the present test passes, although distances from 64 to 127 give wrong bytes.

A concrete case is 80 elements of 2 bytes with the destination 64 bytes after the source. The first two source bytes are 1 and 8, so the ascending loop stores 8 and 1 at the destination, which is also where source element 32 lies. When the loop reaches element 32, it reads 8 and 1 and stores 1 and 8 at byte 64 of the destination. The faulty kernel has already loaded the old element 32, whose bytes are 193 and 200, and stores 200 and 193 instead. Today no iteration uses the distance 64. With `max_shift` at 136 the case is covered, and the message gives 64 as the position of the first wrong byte.

I choose 136 because it goes 8 bytes past four 32-byte vectors and therefore covers distances just below, at and just above 128. The room around the source has to grow with it. At present the source starts at byte 48 and 48 bytes follow the run, which leaves 8 guard bytes outside the destination at either extreme shift. A `margin` of `max_shift + 8` on both sides keeps those same 8 bytes, so a stray write next to the destination is still caught there.

For the lengths I keep every count from 0 to 80 and append a short list. It takes the neighbours of 128, 256 and 512 together with those powers themselves, and finally 1027. A power of two leaves no tail for a power-of-two block that divides it, one more leaves a single element, and one less leaves a tail that is almost a full block. Raising `max_count` to 1027 instead would test every length in between, but both tests have nested loops over placements or shifts, and the cost would grow far more than the benefit.

I prefer one source of lengths for both tests to a second pair of tests for long runs. A second pair would repeat the buffer setup and the call to `model`, and the copies could drift apart. With `run_lengths` supplying the counts, the loop bodies stay as they are and the long runs meet every placement and every shift that the short ones meet.

Longer runs expose a weakness in `pattern`. It computes `i * 7 + 1` in a byte, which repeats after 256 positions. Byte 0 is 1, and byte 256 is 1793 modulo 256, which is also 1. A block read from 256 bytes too far away would therefore contain exactly the expected values. This already applies to 8-byte runs longer than 32 elements, and with runs of several thousand bytes it would undermine much of what the new lengths are meant to show.

Adding 3 for each full 256 bytes is enough to fix that. Byte 0 remains 1, while byte 256 becomes 4. The longest run is 1027 elements of 8 bytes, or 8216 bytes, so the added term reaches at most 96 and two bytes a multiple of 256 apart always differ. Replacing the guard value with 0 does not spoil this, because a clash would need a difference of 165 or 91, and the multiples of 3 up to 96 include neither. The present comment calls the bytes distinct, which cannot hold past 256 bytes, so I describe the real property instead.

The failure message also needs attention. GoogleTest prints only the first 32 elements of a container, and in the overlap test those are often just guard bytes. For a mismatch far into a run of thousands of bytes, the size, count and offsets alone would leave the reader searching. A small helper based on `std::mismatch` returns the position relative to the destination, and a negative value shows that a byte before the destination was overwritten. It is evaluated only when the assertion fails, so passing iterations pay nothing for it.

The expected bytes still come from `model`, and both assertions still compare whole buffers. That is what the tests should pin down: the converted bytes, the overlap result and the untouched surroundings at once. The new cases ask nothing beyond the contract in the header, which permits overlap without limiting its distance and puts no upper bound on `count`. A correct kernel should therefore pass them.

The price is run time. The overlap test goes from 81 shifts to 273 and from 81 lengths to 91, and the separate-buffer test gains ten lengths at each of its placements. The buffers remain only a few kilobytes up to roughly sixteen, so I expect this to stay acceptable for a unit test. If it proves too slow in an instrumented build, the list of long counts is the natural place to trim, because the short lengths and the wide shifts do not depend on it.

@@ -1,8 +1,9 @@
 // The byte-reversal kernels under big-endian scalar arrays, each one this
 // processor can run, against a model that reverses one element after the
-// other: every run length up to 80 elements, every placement of the source
-// within 16 bytes and of the destination within 32, buffers that overlap
-// either way, and no byte written outside the destination.
+// other: every run length up to 80 elements and a choice of longer ones,
+// every placement of the source within 16 bytes and of the destination within
+// 32, buffers that overlap either way by little or by much, and no byte
+// written outside the destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
 
 constexpr uint32_t sizes[] = {2, 4, 8};
 constexpr size_t max_count = 80;
+// Longer runs, in which a loop over blocks of several vectors goes round more
+// than once.  Most lie at or next to a power of two, so that no element, one
+// element or nearly a whole block is left for the tail.
+constexpr size_t long_counts[] = {127, 128, 129, 255, 256, 257, 511, 512, 513, 1027};
+// The farthest the destination starts from the source in the overlap test, in
+// bytes: a little more than four vectors of 32 bytes.
+constexpr int max_shift = 136;
 constexpr uint8_t guard = 0xA5;
 
 // The ascending element loop, on one buffer holding both sides: element i is
@@ -48,12 +56,33 @@
     }
 }
 
-// Distinct bytes, none equal to the guard, so that a byte moved to the
-// wrong place or left unconverted shows.
+// The run lengths the kernel tests go through: all the short ones, then the
+// long ones.
+std::vector<size_t> run_lengths() {
+    std::vector<size_t> counts;
+    for (size_t count = 0; count <= max_count; ++count)
+        counts.push_back(count);
+    counts.insert(counts.end(), std::begin(long_counts), std::end(long_counts));
+    return counts;
+}
+
+// Where two buffers of unequal content first differ, counted from the start
+// of the destination (negative: before it).  For failure messages, as gtest
+// prints only the first few bytes of a long buffer.
+ptrdiff_t first_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                           size_t dst) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return (at.first - got.begin()) - static_cast<ptrdiff_t>(dst);
+}
+
+// Bytes none of which equals the guard, so that a byte moved to the wrong
+// place or left unconverted shows.  Each 256 bytes run through the byte
+// values, with 0 in place of the guard, and start 3 further on than the 256
+// before them: a block taken from 256 bytes away shows too.
 std::vector<uint8_t> pattern(size_t n) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<uint8_t>(i * 7 + 1);
+        const auto b = static_cast<uint8_t>(i * 7 + i / 256 * 3 + 1);
         v[i] = b == guard ? 0 : b;
     }
     return v;
@@ -72,7 +101,7 @@
 
 TEST_P(SwapKernels, SeparateBuffersAtEveryLengthAndPlacement) {
     for (uint32_t size : sizes) {
-        for (size_t count = 0; count <= max_count; ++count) {
+        for (size_t count : run_lengths()) {
             const size_t bytes = count * size;
             for (size_t src_at = 0; src_at < 16; ++src_at) {
                 for (size_t dst_at = 0; dst_at < 32; ++dst_at) {
@@ -88,24 +117,29 @@
                         size);
                     ASSERT_EQ(buffer, want) << "size " << size << ", " << count
                                             << " elements, source at " << src_at
-                                            << ", destination at " << dst_at;
+                                            << ", destination at " << dst_at
+                                            << ", first wrong byte at "
+                                            << first_difference(buffer, want, dst_base + dst_at)
+                                            << " from the destination";
                 }
             }
         }
     }
 }
 
-// Converting in place, and with the destination before or after the start
-// of the source by less than the run: the bytes are the ones the element
-// loop leaves.
+// Converting in place, and with the destination up to max_shift bytes before
+// or after the start of the source, which the longer runs overlap at every
+// distance: the bytes are the ones the element loop leaves.
 TEST_P(SwapKernels, OverlappingBuffers) {
+    // Room for the farthest destination on either side, and 8 guards beyond.
+    const size_t margin = max_shift + 8;
     for (uint32_t size : sizes) {
-        for (size_t count = 0; count <= max_count; ++count) {
+        for (size_t count : run_lengths()) {
             const size_t bytes = count * size;
-            for (int shift = -40; shift <= 40; ++shift) {
-                const size_t src = 48;
+            for (int shift = -max_shift; shift <= max_shift; ++shift) {
+                const size_t src = margin;
                 const size_t dst = static_cast<size_t>(static_cast<ptrdiff_t>(src) + shift);
-                std::vector<uint8_t> buffer(src + bytes + 48, guard);
+                std::vector<uint8_t> buffer(margin + bytes + margin, guard);
                 const std::vector<uint8_t> values = pattern(bytes);
                 std::copy(values.begin(), values.end(), buffer.begin() + static_cast<ptrdiff_t>(src));
                 std::vector<uint8_t> want = buffer;
@@ -113,7 +147,9 @@
                 run(buffer.data() + dst, buffer.data() + src, count, size);
                 ASSERT_EQ(buffer, want) << "size " << size << ", " << count
                                         << " elements, destination " << shift
-                                        << " bytes from the source";
+                                        << " bytes from the source, first wrong byte at "
+                                        << first_difference(buffer, want, dst)
+                                        << " from the destination";
             }
         }
     }
